When some of the generation run tests fail, the failure output does not say enough to find the cause. A wrong outcome in the warnings test or the text replacement test does not show which files were listed or what was logged. The comparison of the verification log with the real run's log does not say which row and column differ. The manifest test does not name the entries that differ. The warnings test also reads the first file-list row without checking that there is one. Failures in these tests should explain themselves, with no existing check weakened.

The checks in these tests are sound, but several of them report little when they fail. EXPECT_EQ on a.executar() compares two ResultadoGeracao values, so a failure says only that the outcome is not the expected one. The useful facts are in the report and the findings log of the UAplic object: the closing message, the error count, the listed files with their status, and the findings. A failed outcome check prints none of them today, so whoever reads it has to look for the cause elsewhere.

The warnings test has a second weakness. After the outcome and the error count it reads a.relatorio().arquivos[0].status, and the second half does the same with b, without checking that the list has a row. If a regression leaves the list empty, that indexing is undefined behaviour. The test program may then crash, which hides the earlier failures behind a less useful one and takes the remaining tests with it.

The comparison in the verify-only test is a nested loop over the rows and the first six columns of the two logs. Its assertion is written with the loop variables r and c, so the failure text quotes the expression logReal.value(r, c), not the numbers. The two differing values are printed, but I cannot tell from the output which record or field they belong to. The row count check before the loop has a similar gap: it prints two numbers and not the findings that make them differ.

The other two spots are boolean or size checks. EXPECT_TRUE(xml.contains(...)) prints only that the condition is false, although the first question is always what the file holds instead. EXPECT_TRUE(r.difere.empty()) says that something differs from the manifest without naming it, although each entry of difere carries arquivo and problema.

I want one function that turns a run into text and one that does the same for a manifest check, both named descrever and both in the anonymous namespace beside the other test helpers. The first gives the message, the error count, one line per file-list row and one line per log row. The second gives the number of entries checked and one line per difference. Overloading on the argument type keeps the call sites uniform, and the anonymous namespace keeps the names out of other test files.

An alternative is to teach the test framework to print UAplic, ResultadoGeracao and IconeArquivo directly. Such printers are found through the namespace of the type, so they have to live in qorb. If another test file defines the same printers there, the two definitions clash. It also helps less, because the name of an outcome does not say which finding caused it. SCOPED_TRACE does not fit either: its text is built when the trace is declared, which is before the run has anything to report.

The timing of the streamed text matters here. In EXPECT_EQ(a.executar(), ...) << descrever(a), the operands after << are evaluated only in the failing branch, once the comparison has been made. So descrever sees the run after executar has returned, and a passing test pays nothing for it. I put that in the comment above the function, because a reader could otherwise suspect that the description is taken before the run.

For the file list I add ASSERT_EQ on the size with 1u before the first access, in both halves of the warnings test. The code already relies on row 0 being there, and the fixture limits a run to the registered generators, of which this test probably has only one. ASSERT is right here because the status checks that follow cannot do anything meaningful without the row. The checks before it stay as EXPECT, so they are still reported.

Take the second half of the warnings test, and suppose a regression counts the warning as an error too. Today the output says that the status is not "1 REGISTROS COM ERROS!", but no finding is shown. With the change, the outcome check still passes in that case, because the result is still ComErros, and the status check fails as before. If the outcome itself is wrong, the output now carries the message, the error count, the ORGAO.XML row and every log line with its STATUS, REGISTRO and DESCRICAO.

For the manifest, suppose the check after REMESSA.ZIP is removed finds only the altered file. Today the failure gives the sizes 1 and 2. Afterwards it also prints "difere: MENSAL/ORGAO.XML (alterado)", so it is clear at once that the missing archive is the entry that went unnoticed. Likewise, if the first check of an untouched folder finds a difference, the output names the file and the problem instead of only reporting that the list is not empty.

A few details need care. The icon is printed as its number, since a table of names here would have to follow the enumeration by hand. The XML is streamed as its raw bytes; the two values searched for in it are plain ASCII, so they stay readable whatever the terminal's encoding. In the log comparison I take the column's name from logReal.field(c), which is safe because the same call to value already needs column c to exist. Log fields are read by name in descrever, and an empty log never reaches those lookups.

No test of its own is needed for the two functions, since they only feed failure messages and decide no outcome. What has to hold is that every existing comparison keeps its operands and expected values, and it does: the checks gain a message, and the two size assertions are the only new conditions. To confirm the texts by hand, it is enough to change one expected value in each of the touched tests for a moment and read what is printed.

@@ -91,6 +91,35 @@
     // Held by reference, so a Counting must not outlive the UAplic it was built with.
     UAplic &m_a;
 };
+
+// What a run made, as text for the message of a failed assertion: the closing message and the
+// error count, then one line per file-list row and one per log row. Streamed into an assertion it
+// is built only when that assertion fails, after the run in it has ended.
+std::string descrever(const UAplic &a) {
+    const RelatorioGeracao &rel = a.relatorio();
+    QStringList partes;
+    partes << "mensagem: " + rel.mensagem;
+    partes << "erros: " + QString::number(rel.erros);
+    for (const LinhaArquivo &l : rel.arquivos)
+        partes << "arquivo " + l.arquivo + " (" + l.tipo + "): registros " + l.registros +
+                      ", status \"" + l.status + "\", icone " + QString::number(int(l.icone)) +
+                      (l.gravado ? ", gravado" : ", nao gravado");
+    const RecordDataset &log = a.log().dados();
+    for (int r = 0; r < log.rowCount(); ++r)
+        partes << "log " + log.value(r, u"STATUS").trimmed() + ", registro " +
+                      log.value(r, u"REGISTRO") + ": " + log.value(r, u"DESCRICAO").trimmed();
+    return "\n" + partes.join('\n').toStdString();
+}
+
+// The same for a check of the manifest: how many entries were checked, then each one that differs
+// with its problem.
+std::string descrever(const ResultadoConferencia &r) {
+    QStringList partes;
+    partes << "conferidos: " + QString::number(r.conferidos);
+    for (const auto &d : r.difere)
+        partes << "difere: " + d.arquivo + " (" + d.problema + ")";
+    return "\n" + partes.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -208,8 +237,10 @@
     // Every name now starts with X, so every row is a warning and none is an error.
     f.sql("UPDATE TESTE_ORGAO SET NOME = 'X' || NOME");
     UAplic a = f.run();
-    EXPECT_EQ(a.executar(), ResultadoGeracao::ComAdvertencias);
-    EXPECT_EQ(a.relatorio().erros, 0);
+    EXPECT_EQ(a.executar(), ResultadoGeracao::ComAdvertencias) << descrever(a);
+    EXPECT_EQ(a.relatorio().erros, 0) << descrever(a);
+    // The row is read below, so a run that listed no file stops the test here.
+    ASSERT_EQ(a.relatorio().arquivos.size(), 1u) << descrever(a);
     EXPECT_TRUE(QFile::exists(f.saida + "MENSAL/ORGAO.XML"));
     EXPECT_EQ(a.relatorio().arquivos[0].status, QString::fromUtf8("COM ADVERTÊNCIA!"));
     EXPECT_EQ(a.relatorio().arquivos[0].icone, IconeArquivo::ComAdvertencia);
@@ -218,8 +249,9 @@
     // An error followed by a warning: not written, and the row counts the one error.
     f.sql("UPDATE TESTE_ORGAO SET NOME = NULL WHERE ORGAO = '01'");
     UAplic b = f.run();
-    EXPECT_EQ(b.executar(), ResultadoGeracao::ComErros);
+    EXPECT_EQ(b.executar(), ResultadoGeracao::ComErros) << descrever(b);
     EXPECT_FALSE(QFile::exists(f.saida + "MENSAL/ORGAO.XML"));
+    ASSERT_EQ(b.relatorio().arquivos.size(), 1u) << descrever(b);
     EXPECT_EQ(b.relatorio().arquivos[0].status, "1 REGISTROS COM ERROS!");
 }
 
@@ -816,11 +848,14 @@
     EXPECT_EQ(a.executar(), ResultadoGeracao::ComErros);
     RecordDataset logReal;
     loadDatapacket(logReal, f.dir.path() + "LOG_ERROS.XML");
-    ASSERT_EQ(logReal.rowCount(), logVerificacao.rowCount());
+    // Counts that differ are explained by the findings of both runs.
+    ASSERT_EQ(logReal.rowCount(), logVerificacao.rowCount())
+        << "real run:" << descrever(a) << "\nverification:" << descrever(v);
     // The first six columns of each row must match between the two runs.
     for (int r = 0; r < logReal.rowCount(); ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(logReal.value(r, c), logVerificacao.value(r, c));
+            EXPECT_EQ(logReal.value(r, c), logVerificacao.value(r, c))
+                << "log row " << r << ", field " << logReal.field(c).name.toStdString();
     // The real run with fazerComErros does replace the earlier file.
     EXPECT_NE(f.dir.read("saida/MENSAL/ORGAO.XML"), "earlier file");
 }
@@ -845,11 +880,12 @@
     UAplic a = f.run();
     // Each replacement is logged as a warning, so the run ends with warnings and the file is
     // written.
-    EXPECT_EQ(a.executar(), ResultadoGeracao::ComAdvertencias);
+    EXPECT_EQ(a.executar(), ResultadoGeracao::ComAdvertencias) << descrever(a);
     const QByteArray xml = f.dir.read("saida/MENSAL/ORGAO.XML");
-    EXPECT_TRUE(xml.contains("ORG_Nome=\"ERD?S\""));
-    EXPECT_TRUE(xml.contains("ORG_Nome=\"LINHA X\""));
-    ASSERT_EQ(a.log().dados().rowCount(), 2);
+    // The file's own text shows what was written in place of the expected value.
+    EXPECT_TRUE(xml.contains("ORG_Nome=\"ERD?S\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("ORG_Nome=\"LINHA X\"")) << xml.toStdString();
+    ASSERT_EQ(a.log().dados().rowCount(), 2) << descrever(a);
     EXPECT_EQ(a.log().dados().value(0, 0), "ADVERTENCIA");
     // Record numbers are 1-based rows of the dataset: the clean first row has no finding, so the
     // findings fall on 2 and 3.
@@ -889,12 +925,12 @@
 
     ResultadoConferencia r = conferirManifesto(f.saida);
     // Two entries are checked from the folder: the XML file and the archive.
-    EXPECT_EQ(r.conferidos, 2);
-    EXPECT_TRUE(r.difere.empty());
+    EXPECT_EQ(r.conferidos, 2) << descrever(r);
+    EXPECT_TRUE(r.difere.empty()) << descrever(r);
     // Given the archive itself, only its entry is checked.
     r = conferirManifesto(f.saida + "MENSAL/REMESSA.ZIP");
-    EXPECT_EQ(r.conferidos, 1);
-    EXPECT_TRUE(r.difere.empty());
+    EXPECT_EQ(r.conferidos, 1) << descrever(r);
+    EXPECT_TRUE(r.difere.empty()) << descrever(r);
 
     // Flips the lowest bit of byte 60 in place, keeping the size, so only the content hash can
     // notice.
@@ -907,13 +943,13 @@
     x.putChar(char(c ^ 1));
     x.close();
     r = conferirManifesto(f.saida);
-    ASSERT_EQ(r.difere.size(), 1u);
+    ASSERT_EQ(r.difere.size(), 1u) << descrever(r);
     EXPECT_EQ(r.difere[0].arquivo, "MENSAL/ORGAO.XML");
     EXPECT_EQ(r.difere[0].problema, "alterado");
     // With the archive removed, a second difference follows the altered file, reported as missing.
     QFile::remove(f.saida + "MENSAL/REMESSA.ZIP");
     r = conferirManifesto(f.saida);
-    ASSERT_EQ(r.difere.size(), 2u);
+    ASSERT_EQ(r.difere.size(), 2u) << descrever(r);
     EXPECT_EQ(r.difere[1].problema, "ausente");
     // Pointing at a folder with no manifest throws instead of returning an empty result.
     EXPECT_THROW(conferirManifesto(f.dir.path()), std::runtime_error); // no manifest there
